The tests for kept copies exercise only some of the ways a text is kept beside the note. A saved note that a pull replaces, another machine's record text or pulled text, and typing the note file could not take are not held to the listing and naming rules. No check looks at the cause or file a copy is listed with, or at a text whose first folder takes no copy. Please cover these cases, including typing that is already kept when the process ends. These copies may be the last place the words exist.

The keeps declared in UnreadableNotes.h make common promises. A copy is listed before it takes its name, it never takes the name of an existing file, and the same bytes are kept and told once. I want the tests to hold more of those keeps to these promises, because a slip in any one of them loses words or leaves the person unaware of where they are.

Today the listing table has rows for typing a pull replaced, for a note file that is not text, and for a damaged record. They go through `keepUnsavedText`, `keepUnreadableNote` and `keepUnreadableRecord`. The keeps `keepUnsentNote`, `keepReplacedRecordText`, `keepReplacedPulledText` and `keepNotSavedText` have no row there. Each takes its own `KeptTextListing`, so one of them could drop it or pass it on wrongly and this table would still pass.

The assertions have a second gap. They compare `keptIn` and the bytes, but ignore `kind`, `file` and `why`. Those fields decide what the person is told. If the damaged record were listed as `Unreadable` instead of `UnreadableRecord`, the present checks would accept it, since the path and the bytes "damaged" would still be right.

I extend the existing table instead of writing one test per function. Its loop already plays the rival program that takes the first name, and already checks the order of listing and the unlisting of the lost name. A new row gets all of that for the price of one lambda. Separate tests would repeat the rival setup and could drift apart.

Each row gains an expected `kind`. For `file`, the header says it is the note file, except for the record kinds, where it is the record file. Among these rows only `UnreadableRecord` is about a record, so the expected path is `folder.path() / "record"` for that row and `note` for the others. A single conditional says this more clearly than another column would.

The returned value is only half of the matter, because the listing is what survives a process that ends right after the keep. So the callback also stores the most recent `KeptNoteText` it was given, and the test compares its `kind`, `file` and `why` with those of the returned one. I compare `why` between the two and not with a fixed text, because the wording for an unreadable note belongs to the implementation.

Take the new row for another machine's record text, with the text "theirs". The callback sees a first name, and the test writes "the rival's" into a file of that name. The keep then has to choose a second name. `listed` must hold both names in order, `unlisted` only the first, and the second file must read "theirs" with kind `ReplacedRecord`. Under the present rows, `keepReplacedRecordText` is not called at all, so none of this is checked.

The row for `keepUnsentNote` has to write the note file first, since that function copies the file and answers true without a copy when there is none. I give it the content "saved", so that it differs from the typing used in the other rows. The row for `keepNotSavedText` passes `note.parent_path()` as its one folder, because that function has no default for `folders`.

The test for the same typing kept twice pairs a pull with the editor, and the editor with itself on two threads. The end of the process is a third source of the same typing. According to the header, a copy made by any of the other keeps counts for `keepNotSavedText`, and the keeps of unsent text likewise count a copy with the same bytes beside the note. I therefore add both orders: the pull's copy followed by the end, and the end followed by the editor's typing.

That test also only sums the two answers, so it would accept a run where the first keep makes the copy silently and the second one reports it. When the two keeps run one after another, the first must be the one that tells. With both on threads either may win, so the new check applies only when `row.together` is false. For the row that starts with the pull, `first` must now be set, where before a set `second` alone was enough.

The `folders` parameter needs a test of its own, because its outcome differs from that of the listing table. Three keeps take it: the two for another machine's words and the one for typing that was not saved. The header promises that the first folder that takes the text gets it, and that a copy in any of the given folders counts later. DataHelper describes such an order of places for `keepNoteNotSaved`, starting beside the note and ending in the cache folder, so this fallback probably matters most when the disk is full.

To make a folder refuse a copy, I put a regular file in its place. Removing write permission would be the obvious alternative, but a test run as root ignores permissions and would then find a copy in the first folder. A missing folder is weaker too, because an implementation could reasonably create it. No file can be created beneath a regular file, whoever runs the test.

The first call passes `{blocked, spare}` with the text "words", and the copy has to land in `spare`. The second call passes `{folder.path(), spare}`, where the note's own folder is now usable. It must answer true, leave `again` empty and make no copy beside the note. I use a set for the list and check its final content, because whether a refused folder is briefly listed and unlisted is not something the header settles. In the end the list must hold just the path in `spare`.

I reword the comment above the listing test, which speaks of each kind of copy. The new wording speaks of a copy and adds that it is listed with its cause and its file, which is what the assertions check. The comment above the first test gains the end of the process. The headers already included provide everything the new code calls, and no existing check is loosened. I have not run any of this; the expectations rest on the header's contract and on the checks already in place.

@@ -20,8 +20,9 @@
 
 // A save under way writes the typing to the note file while a pull comes:
 // the pull keeps the note file, and the editor the same typing it still
-// shows; or two keeps of the same typing meet from two threads. Either way
-// the typing is in one copy, and the person is told of it once.
+// shows; or two keeps of the same typing meet from two threads; or the
+// process ends with typing that is kept already. Each way the typing is in
+// one copy, and the person is told of it once.
 TEST(KeptCopies, TheSameTypingKeptTwiceIsKeptOnceAndToldOnce) {
     using Keep = std::function<bool(const fs::path& note, std::optional<KeptNoteText>* kept)>;
     const Keep pulledOverTheNote = [](const fs::path& note, std::optional<KeptNoteText>* kept) {
@@ -29,6 +30,10 @@
     };
     const Keep pulledOverTheEditor = [](const fs::path& note, std::optional<KeptNoteText>* kept) {
         return scrivloom::keepUnsavedText(note, QStringLiteral("typed"), kept);
+    };
+    const Keep endedUnsaved = [](const fs::path& note, std::optional<KeptNoteText>* kept) {
+        return scrivloom::keepNotSavedText(note, QStringLiteral("typed"), "the disk is full",
+                                           {note.parent_path()}, kept);
     };
     const struct {
         const char* name;
@@ -39,6 +44,9 @@
         {"the pull's copy of the saved note, then the editor's typing", pulledOverTheNote,
          pulledOverTheEditor, false},
         {"the editor's typing from two threads at once", pulledOverTheEditor, pulledOverTheEditor, true},
+        {"the pull's copy of the saved note, then the end of the process", pulledOverTheNote, endedUnsaved,
+         false},
+        {"the end of the process, then the editor's typing", endedUnsaved, pulledOverTheEditor, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,11 +70,13 @@
         ASSERT_EQ(copies.size(), 1u) << "the typing is kept in more than one file";
         EXPECT_EQ(support::readFile(copies[0]), "typed");
         EXPECT_EQ(int(first.has_value()) + int(second.has_value()), 1) << "the person is told more than once";
+        EXPECT_TRUE(row.together || first.has_value()) << "the keep that made the copy did not tell of it";
     }
 }
 
-// Each kind of copy is listed for the next start before it is there, so
-// that a process ended right after the keep leaves it listed; and it takes
+// A copy is listed for the next start before it is there, with its cause
+// and the file it is about, so that a process ended right after the keep
+// leaves it listed with all the person is to be told; and it takes
 // a name no file has, never one that another program took meanwhile.
 TEST(KeptCopies, ACopyIsListedBeforeItIsThereAndNeverTakesTheNameOfAFileMadeMeanwhile) {
     using Keep = std::function<bool(const fs::path& note, const scrivloom::KeptTextListing& listing,
@@ -75,20 +85,21 @@
         const char* name;
         Keep keep;
         std::string bytes;
+        KeptNoteText::Kind kind;
     } rows[] = {
         {"typing a pull replaced",
          [](const fs::path& note, const scrivloom::KeptTextListing& listing,
             std::optional<KeptNoteText>* kept) {
              return scrivloom::keepUnsavedText(note, QStringLiteral("typed"), kept, listing);
          },
-         "typed"},
+         "typed", KeptNoteText::Kind::UnsentChanges},
         {"a note file that is not text",
          [](const fs::path& note, const scrivloom::KeptTextListing& listing,
             std::optional<KeptNoteText>* kept) {
              support::writeFile(note, "latin-1 caf\xE9 and a stray \xFF byte");
              return scrivloom::keepUnreadableNote(note, nullptr, kept, listing);
          },
-         "latin-1 caf\xE9 and a stray \xFF byte"},
+         "latin-1 caf\xE9 and a stray \xFF byte", KeptNoteText::Kind::Unreadable},
         {"a damaged record",
          [](const fs::path& note, const scrivloom::KeptTextListing& listing,
             std::optional<KeptNoteText>* kept) {
@@ -97,7 +108,33 @@
              return scrivloom::keepUnreadableRecord(note, record, record, "the record is damaged", kept,
                                                     listing);
          },
-         "damaged"},
+         "damaged", KeptNoteText::Kind::UnreadableRecord},
+        {"a saved note that a pull replaces",
+         [](const fs::path& note, const scrivloom::KeptTextListing& listing,
+            std::optional<KeptNoteText>* kept) {
+             support::writeFile(note, "saved");
+             return scrivloom::keepUnsentNote(note, kept, listing);
+         },
+         "saved", KeptNoteText::Kind::UnsentChanges},
+        {"another machine's record text",
+         [](const fs::path& note, const scrivloom::KeptTextListing& listing,
+            std::optional<KeptNoteText>* kept) {
+             return scrivloom::keepReplacedRecordText(note, QStringLiteral("theirs"), {}, kept, listing);
+         },
+         "theirs", KeptNoteText::Kind::ReplacedRecord},
+        {"another machine's pulled text",
+         [](const fs::path& note, const scrivloom::KeptTextListing& listing,
+            std::optional<KeptNoteText>* kept) {
+             return scrivloom::keepReplacedPulledText(note, QStringLiteral("pulled"), {}, kept, listing);
+         },
+         "pulled", KeptNoteText::Kind::ReplacedPulledText},
+        {"typing the note file could not take",
+         [](const fs::path& note, const scrivloom::KeptTextListing& listing,
+            std::optional<KeptNoteText>* kept) {
+             return scrivloom::keepNotSavedText(note, QStringLiteral("not saved"), "the disk is full",
+                                                {note.parent_path()}, kept, listing);
+         },
+         "not saved", KeptNoteText::Kind::NotSaved},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,8 +144,10 @@
         std::vector<fs::path> unlisted;
         std::vector<fs::path> thereWhenListed;
         std::optional<fs::path> rival;
+        std::optional<KeptNoteText> lastListed;
         const scrivloom::KeptTextListing listing{
             [&](const KeptNoteText& kept) {
+                lastListed = kept;
                 listed.push_back(kept.keptIn);
                 if (fs::exists(kept.keptIn)) {
                     thereWhenListed.push_back(kept.keptIn);
@@ -131,6 +170,13 @@
         EXPECT_EQ(support::readFile(*rival), "the rival's") << "the keep replaced the rival's file";
         EXPECT_NE(kept->keptIn, *rival);
         EXPECT_EQ(support::readFile(kept->keptIn), row.bytes);
+        EXPECT_EQ(kept->kind, row.kind);
+        EXPECT_EQ(kept->file,
+                  row.kind == KeptNoteText::Kind::UnreadableRecord ? folder.path() / "record" : note);
+        ASSERT_TRUE(lastListed.has_value());
+        EXPECT_EQ(lastListed->kind, kept->kind) << "the next start would tell of another cause";
+        EXPECT_EQ(lastListed->file, kept->file);
+        EXPECT_EQ(lastListed->why, kept->why);
         EXPECT_EQ(listed, (std::vector<fs::path>{*rival, kept->keptIn}));
         EXPECT_EQ(unlisted, std::vector<fs::path>{*rival}) << "the name the copy did not get stays listed";
         EXPECT_TRUE(thereWhenListed.empty()) << "listed only once the copy was there";
@@ -166,4 +212,59 @@
     EXPECT_EQ(list, (std::set<fs::path>{*earlier, kept->keptIn})) << "a copy that is there left the list";
 }
 
+// The first folder takes no copy: the text goes to the next one that does,
+// and stays listed there alone. Once the note's own folder can take copies,
+// the copy elsewhere still counts: the text is not kept or told again.
+TEST(KeptCopies, ATextTheFirstFolderDoesNotTakeIsKeptAndToldOnceInTheNext) {
+    using Keep = std::function<bool(const fs::path& note, const std::vector<fs::path>& folders,
+                                    std::optional<KeptNoteText>* kept,
+                                    const scrivloom::KeptTextListing& listing)>;
+    const struct {
+        const char* name;
+        Keep keep;
+    } rows[] = {
+        {"another machine's record text",
+         [](const auto& note, const auto& folders, auto* kept, const auto& listing) {
+             return scrivloom::keepReplacedRecordText(note, QStringLiteral("words"), folders, kept, listing);
+         }},
+        {"another machine's pulled text",
+         [](const auto& note, const auto& folders, auto* kept, const auto& listing) {
+             return scrivloom::keepReplacedPulledText(note, QStringLiteral("words"), folders, kept, listing);
+         }},
+        {"typing the note file could not take",
+         [](const auto& note, const auto& folders, auto* kept, const auto& listing) {
+             return scrivloom::keepNotSavedText(note, QStringLiteral("words"), "the disk is full", folders,
+                                                kept, listing);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const support::TempDir folder;
+        const fs::path note = folder.path() / "text.txt";
+        const fs::path spare = folder.path() / "spare";
+        fs::create_directory(spare);
+        // A file in a folder's place takes no copy, whoever runs the test.
+        const fs::path blocked = folder.path() / "blocked";
+        support::writeFile(blocked, "not a folder");
+        std::set<fs::path> list;
+        const scrivloom::KeptTextListing listing{
+            [&](const KeptNoteText& kept) { return list.insert(kept.keptIn).second; },
+            [&](const KeptNoteText& kept) { list.erase(kept.keptIn); }};
+        std::optional<KeptNoteText> kept;
+        std::optional<KeptNoteText> again;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(row.keep(note, {blocked, spare}, &kept, listing));
+        EXPECT_TRUE(row.keep(note, {folder.path(), spare}, &again, listing));
+        testing::internal::GetCapturedStderr();
+
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->keptIn.parent_path(), spare);
+        EXPECT_EQ(support::readFile(kept->keptIn), "words");
+        EXPECT_FALSE(again.has_value()) << "the person is told more than once";
+        EXPECT_TRUE(editor_test::keptCopies(note, ".unsent-").empty()) << "the text is kept a second time";
+        EXPECT_EQ(editor_test::keptCopies(spare / "text.txt", ".unsent-").size(), 1u);
+        EXPECT_EQ(list, std::set<fs::path>{kept->keptIn});
+    }
+}
+
 }  // namespace
